The service key tests check that the Tenjin key can be read from the configuration, but not that the Tenjin SDK receives it. A wrong or empty key at connect would pass unnoticed. Cover the connection at game start and the one after returning from the background.

The anonymous namespace holds just the alias ServiceKeysTest for AnalyticsFixture, and the configuration test that ends with the NoSuchKey check asks ServiceKeys::Get directly. That shows the value can be read, but not that it arrives anywhere. TenjinService falls back to the TENJIN_API key when the scene leaves tenjinAppId empty, and that hand-over is what needs a test. The built-in Tenjin backend never records keys by design, so the ServiceCalls record cannot answer the question.

I therefore put a small TenjinSdk of my own behind AnalyticsBackends::SetTenjin, which exists for exactly this kind of replacement. It keeps each key passed to Connect in a vector and ignores events, because this test sends none. Letting the recording backend expose the key would go against its contract. Calling the component's private Connect is not possible, so the test drives it through the engine: one Frame runs Start, and a pause followed by a resume triggers the second connection.

With a correct service, the vector holds one key after the frame and two after ApplicationPause(false), and both equal ServiceKeys::Get("TENJIN_API"). If the service passed an empty string instead, the vector would be {"", ""}. Today the configuration test still passes in that case, because it never involves the component; the new comparison fails for both entries. If the service did not reconnect on resume, the size would be 1 rather than 2. I also require the configured key to be non-empty, since a missing key would otherwise compare equal to an empty one.

The fake is a local variable, so the backend must be reset before the test returns. I do that right after the engine's block and before the remaining checks, and the size check inside the block is an EXPECT_EQ, which does not end the test, so a failing check cannot leave a dangling pointer for later tests. The comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would write the key into the test output on a mismatch. Only the test code changes; the service already documents both connections.

@@ -25,6 +25,15 @@
 
 namespace {
 using ServiceKeysTest = AnalyticsFixture;
+
+// Keeps the keys it is connected with; the recording backend drops them by design.
+class KeyKeepingTenjin : public platform::TenjinSdk {
+ public:
+  void Connect(const std::string& apiKey) override { keys.push_back(apiKey); }
+  void SendEvent(const std::string&, const std::string&) override {}
+  void SendEvent(const std::string&, const std::string&, const std::string&) override {}
+  std::vector<std::string> keys;
+};
 }
 
 // Checks the form of the key, 32 characters from A-Z and 0-9, so no key text needs to stand in the
@@ -37,6 +46,27 @@
   LogCapture logs;
   EXPECT_EQ(ServiceKeys::Get("NoSuchKey"), "");
   EXPECT_TRUE(logs.Contains(platform::LogLevel::Error, "NoSuchKey"));
+}
+
+// With no key set by the scene, the SDK is connected with the configured one, at the start and again
+// when the app returns from the background.
+TEST_F(ServiceKeysTest, TenjinIsConnectedWithTheConfiguredKey) {
+  KeyKeepingTenjin tenjin;
+  platform::AnalyticsBackends::SetTenjin(&tenjin);
+  {
+    platform::Engine engine;
+    platform::GameObject::Create("Tenjin")->AddComponent<RorOdoz::TenjinService>();
+    engine.Frame(0.016);
+    EXPECT_EQ(tenjin.keys.size(), 1u);
+    engine.ApplicationPause(true);
+    engine.ApplicationPause(false);
+  }
+  platform::AnalyticsBackends::SetTenjin(nullptr);
+  EXPECT_EQ(tenjin.keys.size(), 2u);
+  const std::string configured = ServiceKeys::Get("TENJIN_API");
+  EXPECT_FALSE(configured.empty());
+  // EXPECT_EQ would print the key on a mismatch.
+  for (const std::string& key : tenjin.keys) EXPECT_TRUE(key == configured);
 }
 
 // Runs ads and analytics through a short session, then searches the recorded calls, the call file
